Users can sort a grid by clicking a column title, and from then on a grid row no longer has the same number as its dataset row. The client form tests check selection filters and the record viewer only on grids in load order, so a mix-up between the two numberings would go unnoticed and the wrong record could be picked or shown. Please cover sorted grids: row mapping, selection, the title click, the return to load order after clearing the sort or reloading, and the record viewer's page and first/last navigation.

A grid of the client shows its dataset through a GridModel, which is a QSortFilterProxyModel. As long as nobody sorts, grid row n and dataset row n are the same record, and code that confuses the two numbers still gives correct answers. After a click on a column title the numbers differ, and such a confusion picks another record without any error. That is the case I want the tests to cover.

The selection filter check shows the gap well. It selects both rows of a grid in load order and expects the text 单号='A''1' or 单号='B2'. A version of selectedRowsFilter that read the dataset by the grid's row number would give the same text, because both numberings agree there. The check is right about quoting and about row order, but it cannot detect a missing row mapping.

The smallest sharpening is therefore to continue that same case. I clear the selection, sort column 0 in descending order and select grid row 0. B2 now stands in that row, so the filter must be 单号='B2'. Code that used the grid row number directly on the dataset would answer with 单号='A''1'. I select a single row on purpose, because the header speaks only of row order and I do not want to decide here which numbering that means for several rows of a sorted grid.

Two rows are too few for the mapping itself, since swapping two rows is its own inverse. A mapping applied in the wrong direction would still pass. I therefore use three records, loaded as B2 with P1, C3 with P3 and A1 with P2. None of the four sorts over the two visible columns gives the load order, and some of them are real rotations.

Take the ascending sort of column 0 as an example. The grid shows A1, B2, C3, and the dataset rows behind them are 2, 0, 1. The inverse of that list is 1, 2, 0, so a mapping in the wrong direction fails. With descending order the grid shows C3, B2, A1 and the dataset rows are 1, 0, 2. A table of such rows fits the way Qt Test is already used here, and each sort gets a name of its own in a failure.

The price field sits between the other two fields and is hidden, because the tests switch the price right off before loading. Grid column 1 is then the third field of the packet. If the sort took the column number for a field number, it would order the records by price. The prices 7, 5 and 6 give the dataset order 1, 2, 0 when ascending, while the formula numbers give 0, 2, 1, so the two cannot be mistaken for each other.

For setting up these sorts I call sort() with an explicit order, which GridModel inherits from Qt, and not sortByColumn(). The declaration of sortByColumn() says that it sorts by the field of the clicked column, but it does not say which direction comes first or what a second call does. An expected value for that would be a guess. With sort() the order is part of the table and the expectation follows from it.

The title click still needs a test, because it is how a user reaches the sort at all. I send a real mouse click to the middle of the second title and check that sortColumn() is 1. For the row order I ask the model for its sortOrder() and expect the formula numbers in that direction. This proves that the click sorts the right column and leaves the first direction open. Clicking the middle of the section keeps clear of the resize handles at its edges.

GridModel promises two ways back to the dataset's order: clearSort(), and the next load. Both belong in the mapping test, after the sorted checks. The rows must read B2, C3, A1 again in each case. For the load I sort once more first, since otherwise the reload would start from an unsorted grid and prove nothing. I also check that the dataset's own row 0 is still B2 while the grid is sorted, because the sort is local to the grid.

Selection under a sort is checked through GridModel::selectedRows(), whose contract is explicit: dataset rows, in grid order. I select the last grid row first and the first one afterwards, so the result also shows that the order of selecting has no influence. The row just past the end must give -1 from datasetRow(), as the header states.

The record viewer is the other place where a wrong number would mislead somebody, since it shows one record as a page and names a folder for its attachments. With the ascending sort, grid row 0 is A1, and the folder must be P2. A viewer that took row 0 of the dataset would show B2 and P1. After going to the last record, the grid stands in row 2, and the page must show C3 with P3, while the last dataset row would be A1.

I leave the record number printed on the page out of the sorted case. Whether it counts grid rows or dataset rows after a sort is not stated anywhere I can rely on, and a test should not settle that by accident. The same holds for sorting numeric columns, where the comparison depends on the role the model sorts by. All fields in the new data are text fields, and their values compare the same way character by character.

Two small helpers keep the tests short. One returns the texts of a model's column from top to bottom, so a whole order is compared at once and a failure shows the first index at which the two lists differ. The other builds the three records for the mapping test, the click test and the viewer test. The first takes a QAbstractItemModel, so I include that header directly and do not depend on another Qt header bringing it in.

Nothing in the program changes, and the existing checks stay as they are. The new checks use only public members that the headers declare, plus Qt itself. The one point that still has to be checked is that attachGrid() connects the title click; the comment on GridModel says a click sorts, so it probably does. If that test fails, the connection is the first place to look.

@@ -16,6 +16,7 @@
 #include "widgets/balloonhint.h"
 #include "widgets/rightstree.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -116,6 +117,26 @@
     return p.toXml();
 }
 
+// Three records for the tests of sorted grids. Neither the numbers nor the formula numbers come in
+// order, ascending or descending, so every sort moves some record to another row. The price
+// stands between them: while it is hidden, grid column 1 is field 2.
+QString shuffledPacket()
+{
+    return packet({QStringLiteral("单号"), QStringLiteral("单价"), QStringLiteral("色粉编号")},
+                  {{QStringLiteral("B2"), QStringLiteral("7"), QStringLiteral("P1")},
+                   {QStringLiteral("C3"), QStringLiteral("5"), QStringLiteral("P3")},
+                   {QStringLiteral("A1"), QStringLiteral("6"), QStringLiteral("P2")}});
+}
+
+// The texts that a model shows in one column, from the first row to the last.
+QStringList columnTexts(const QAbstractItemModel *model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
+
 // Writes the node's own mark and then those of its children, depth first. A root R with a checked
 // child A and an unchecked child B gives "110".
 QString marks(const QTreeWidgetItem *item)
@@ -155,11 +176,15 @@
     void gridHidesPricesAndFilters();
     void gridFitsWidestText_data();
     void gridFitsWidestText();
+    void gridSortKeepsRecords_data();
+    void gridSortKeepsRecords();
+    void titleClickSortsGrid();
     void workbook();
     void exportToExcel();
     void wheelPagesFocusedGrid();
     void recordViewerEscapesAndTotals();
     void recordViewerNavigation();
+    void recordViewerFollowsSort();
     void progressRunsJobOnce();
     void inputBoxes();
     void enterConfirmsInput_data();
@@ -570,6 +595,14 @@
     // doubled, so it does not end the text literal.
     QCOMPARE(BasicDBForm::selectedRowsFilter(&grid, QStringLiteral("单号")),
              QStringLiteral("单号='A''1' or 单号='B2'"));
+
+    // Sorted the other way round, grid row 0 shows B2, which is row 1 of the dataset. The filter
+    // must name the record that the user sees selected.
+    grid.clearSelection();
+    grid.model()->sort(0, Qt::DescendingOrder);
+    grid.selectRow(0);
+    QCOMPARE(BasicDBForm::selectedRowsFilter(&grid, QStringLiteral("单号")),
+             QStringLiteral("单号='B2'"));
 }
 
 void ClientFormsTest::gridFitsWidestText_data()
@@ -644,6 +677,97 @@
     // The column is 12 pixels wider than the widest text: a text of 90 pixels gives a column of
     // 102.
     QCOMPARE(grid.columnWidth(0), widest + 12);
+}
+
+void ClientFormsTest::gridSortKeepsRecords_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    // The numbers as the sorted grid shows them, and the dataset row behind each of them.
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QList<int>>("records");
+    const QString a = QStringLiteral("A1");
+    const QString b = QStringLiteral("B2");
+    const QString c = QStringLiteral("C3");
+    QTest::newRow("number, ascending")
+        << 0 << Qt::AscendingOrder << QStringList{a, b, c} << QList<int>{2, 0, 1};
+    QTest::newRow("number, descending")
+        << 0 << Qt::DescendingOrder << QStringList{c, b, a} << QList<int>{1, 0, 2};
+    // Column 1 is the formula number. Sorting by field 1, the hidden price, would give another
+    // order in both rows.
+    QTest::newRow("formula, ascending")
+        << 1 << Qt::AscendingOrder << QStringList{b, a, c} << QList<int>{0, 2, 1};
+    QTest::newRow("formula, descending")
+        << 1 << Qt::DescendingOrder << QStringList{c, a, b} << QList<int>{1, 2, 0};
+}
+
+// In a sorted grid each row still leads to its own record, and the dataset's order comes back when
+// the sort is cleared or the data is loaded again.
+void ClientFormsTest::gridSortKeepsRecords()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, numbers);
+    QFETCH(QList<int>, records);
+    clientState().priceRight = false;
+    SampleDBForm form;
+    QTableView grid(&form);
+    DataSetModel dataset;
+    GridModel *model = form.attachGrid(&grid, &dataset);
+    QVERIFY(dataset.loadXml(shuffledPacket()));
+    QCOMPARE(GridModel::datasetOf(&grid), &dataset);
+    const QStringList loaded = columnTexts(grid.model(), 0);
+
+    model->sort(column, order);
+    QCOMPARE(columnTexts(grid.model(), 0), numbers);
+    QList<int> rows;
+    for (int row = 0; row < numbers.size(); ++row)
+        rows.append(GridModel::datasetRow(&grid, row));
+    QCOMPARE(rows, records);
+    // There is no grid row behind the last one.
+    QCOMPARE(GridModel::datasetRow(&grid, 3), -1);
+    // Only the grid is sorted: the dataset keeps its first record.
+    QCOMPARE(dataset.text(0, QStringLiteral("单号")), QStringLiteral("B2"));
+
+    // The last row is selected first, yet the answer comes in grid order.
+    grid.setSelectionMode(QAbstractItemView::MultiSelection);
+    grid.selectRow(2);
+    grid.selectRow(0);
+    const QList<int> outer{records.first(), records.last()};
+    QCOMPARE(GridModel::selectedRows(&grid), outer);
+
+    model->clearSort();
+    QCOMPARE(columnTexts(grid.model(), 0), loaded);
+    // Sorted once more, so that the load has a sort to drop.
+    model->sort(column, order);
+    QVERIFY(dataset.loadXml(shuffledPacket()));
+    QCOMPARE(columnTexts(grid.model(), 0), loaded);
+}
+
+void ClientFormsTest::titleClickSortsGrid()
+{
+    clientState().priceRight = false;
+    SampleDBForm form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *grid = new QTableView(&form);
+    layout->addWidget(grid);
+    DataSetModel dataset;
+    GridModel *model = form.attachGrid(grid, &dataset);
+    QVERIFY(dataset.loadXml(shuffledPacket()));
+    form.resize(300, 300);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The middle of the title is clear of the handles at its edges that resize the column.
+    QHeaderView *titles = grid->horizontalHeader();
+    const QPoint middle(titles->sectionViewportPosition(1) + titles->sectionSize(1) / 2,
+                        titles->height() / 2);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(model->sortColumn(), 1);
+    // The test leaves open in which direction a first click sorts, and takes it from the model.
+    QStringList formulas{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")};
+    if (model->sortOrder() == Qt::DescendingOrder)
+        formulas = QStringList{formulas.at(2), formulas.at(1), formulas.at(0)};
+    QCOMPARE(columnTexts(grid->model(), 1), formulas);
 }
 
 void ClientFormsTest::workbook()
@@ -878,6 +1002,36 @@
     QVERIFY(script.ran().isEmpty());
 }
 
+// The viewer shows the record that the sorted grid has in its current row, not the one that the
+// dataset holds under the same row number.
+void ClientFormsTest::recordViewerFollowsSort()
+{
+    clientState().priceRight = false;
+    SampleDBForm form;
+    QTableView grid(&form);
+    DataSetModel master;
+    GridModel *model = form.attachGrid(&grid, &master);
+    QVERIFY(master.loadXml(shuffledPacket()));
+    model->sort(0, Qt::AscendingOrder);
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+
+    RecordViewer viewer(&grid, nullptr, {});
+    const QString first = viewer.buildHtml();
+    QVERIFY(first.contains(QStringLiteral("<td>A1</td>")));
+    // B2 is row 0 of the dataset.
+    QVERIFY(!first.contains(QStringLiteral("<td>B2</td>")));
+    QCOMPARE(viewer.attachmentFolder(), QStringLiteral("P2"));
+
+    // The last record is the last one of the grid; the dataset ends with A1.
+    viewer.navigate(3);
+    QCOMPARE(grid.currentIndex().row(), 2);
+    QVERIFY(viewer.buildHtml().contains(QStringLiteral("<td>C3</td>")));
+    QCOMPARE(viewer.attachmentFolder(), QStringLiteral("P3"));
+    viewer.navigate(0);
+    QCOMPARE(grid.currentIndex().row(), 0);
+    QVERIFY(viewer.buildHtml().contains(QStringLiteral("<td>A1</td>")));
+}
+
 void ClientFormsTest::progressRunsJobOnce()
 {
     int runs = 0;
